The drag benchmarks keep moving the selection in one direction for as many iterations as the benchmark library asks for. On a long run the selected vertices end up far away from the rest of the drawing, so the reported time per step depends on how long the run was. Keep the displacement bounded in both drag benchmarks, without counting the reset in the measured time.

`dragSteps` places the drawing once, selects 1,000 vertices, presses the mouse on vertex 0 and then adds `dx` to `p.x` on every pass of the timed loop. Nothing limits `p.x`, and the number of passes is the library's choice. It grows when the steps get faster or when someone asks for a longer minimum time. With `dx` at 1 the selection travels right without end. With `dx` at -1 the comment says that the whole drawing moves, so the unselected vertices are the ones that drift away from the selection. In both cases the later steps run on a different layout from the early ones, and two builds with different speeds are compared on different drawings.

The grid is `kSide * kSpacing`, or 9,480 units wide. For a run of 10,000 steps with `dx` at 1, the present loop ends with `p.x` at 10,000, which is more than the width of the grid. With a limit of 3,000 steps per drag, the same run makes three full drags and a fourth of 1,000 steps, so `p.x` ends at 1,000. With `dx` at -1 the final values are -10,000 today and -1,000 with the limit. A run of exactly 3,000 steps behaves as it does now, because I check the limit before a step and start over only when another step follows.

Turning the pointer around at a boundary would be cheaper, but it only suits the rightward drag. In the shifting benchmark a step to the right would no longer push the selection left of 0, so half of the steps would measure something else. Starting the drag over works for both directions and keeps every measured step the same kind of step. Fixing the iteration count would also bound the distance, but it would work against the minimum time that the benchmarks are registered with.

Starting over means releasing the mouse, placing the drawing, selecting the band and pressing again. Apart from the release, that is the same sequence as the initial setup, so I put it in one helper, `grabBand`, which answers the start point. Selecting the band again also means that I need not rely on what `mouseUp` leaves selected. The band holds borrowed entries, and a drag changes coordinates rather than membership, so they should stay valid across restarts. The restart sits between `PauseTiming` and `ResumeTiming`. The hit test made by `mouseDown` probably also absorbs the renderer's catching up after the placement, which keeps that cost out of the next measured step.

The limit is a trade-off. Placing about 100,000 vertices is slow compared with a step, so a short drag would lengthen the untimed part of the run considerably. A hundred grid cells keeps restarts rare while staying well below the grid's width. The thing to check is that step 3,001 moves the pointer to one unit from the start, in either direction, with the band selected again.

@@ -13,6 +13,7 @@
 
 constexpr int kSide = 316;  // about 100,000 vertices on a grid 30 apart
 constexpr int kSpacing = 30;
+constexpr int kDragReach = 100 * kSpacing;  // steps of one drag before it starts over
 
 struct Drawing {
     bench::StandardDocument doc;
@@ -66,21 +67,37 @@
     d.view->deselectAllVertices();
 }
 
+// Starts a drag of the band from the grid: places the drawing, selects the band and presses
+// the mouse on vertex 0; answers the point pressed.
+nx::Point grabBand(Drawing& d, const std::vector<nx::VertexViewEntry>& band) {
+    d.place();
+    d.view->selectVertices(band, false);
+    const nx::Point start = d.at(0);
+    d.view->mouseDown(start, false);
+    return start;
+}
+
 // One drag step of 1,000 selected vertices; with shift, every step pushes the selection
-// left of 0 so the whole drawing moves.
+// left of 0 so the whole drawing moves. After kDragReach steps the drag starts over,
+// untimed, so that the layout measured does not depend on the number of iterations.
 void dragSteps(benchmark::State& state, int dx) {
     Drawing& d = drawing();
-    d.place();
     std::vector<nx::VertexViewEntry> band;
     for (std::size_t i = 0; i < 1000; ++i)
         band.push_back(*d.view->findVertexEntry(d.doc.vertices[i]));
-    d.view->selectVertices(band, false);
-    const nx::Point start = d.at(0);
-    d.view->mouseDown(start, false);
-    nx::Point p = start;
+    nx::Point p = grabBand(d, band);
+    int steps = 0;
     for (auto _ : state) {
+        if (steps == kDragReach) {
+            state.PauseTiming();
+            d.view->mouseUp(p);
+            p = grabBand(d, band);
+            steps = 0;
+            state.ResumeTiming();
+        }
         p.x += dx;
         d.view->mouseMove(p);
+        ++steps;
     }
     d.view->mouseUp(p);
     d.view->deselectAllVertices();
